The exposure tests check the epoch, the poke and the change notification only around a few hand-picked requests, and no test checks which host is woken when a tenant has more than one. A refused create or repeated delete that still woke an agent, or a change that poked the wrong host, would pass. Creates and deletes sent by these tests should all be held to what they leave behind: a success leaves exactly one change on its own host, a refusal leaves nothing. Also cover two hosts of one tenant, whose ports are independent.

The tests in this file say in their opening comment that they cover what a change leaves behind: the audit row, the epoch, the poke and the notification. The fixture does not deliver that in general. `Expose` posts the body and returns the recorder, so whatever a create did to the epoch, the hub or the notifier is looked at only when the calling test happens to have set up the observers itself.

Two tests do set them up by hand. The create test subscribes to the hub and the notifier and reads the epoch before its first create, then checks all three afterwards. The delete test does the same around its two deletes. Other calls to `Expose` get none of this from the helper, and a refused create that pokes the agent would not be noticed by it.

The hand-written version in the delete test also has a hole. After bob's refused delete it checks the epoch and the notification, but not the wake queue. The hub's queue holds at most one pending wake-up and merges further pokes. If the refused delete poked the host and alice's successful delete did not, `Poked(sub)` would still return true, because it would take the wake-up left by the refusal. The check after the success therefore does not prove that the success caused the poke.

The repeated deletes at the end of that test are weaker still. They check an answer text, a status and the audit count. A notification or an epoch bump on a delete that finds no row would go unseen.

I could add more subscriptions and epoch reads at each call site, but that multiplies the boilerplate and leaves the next test author to remember it. The requests all go through a handful of lines, so the better place is the fixture. I make one helper, `Change`, that sends a request, reads the state before and after, and judges the difference against the status. `Expose` goes through it, so creates in this file are covered without touching their call sites, and the deletes call it directly.

The status decides what is expected. A 201 means one exposure row more and one `exposure.create` audit row more. A 204 means one exposure row less and one `exposure.delete` audit row more. Anything else means no difference at all. I express this with two counts, `made` and `gone`, so the same comparisons serve the three outcomes. For the epoch I keep the existing strength: greater after a success, equal after a refusal. I do not demand a step of exactly one, since the current tests only ask that it rises.

For the poke I want to know which host was woken, not just that some queue got a token. The exposure rows are counted per host, and every host in the store gets a subscription. A host whose count changed must hold a wake-up, and a host whose count did not change must have an empty queue. Counting the changed hosts as `touched` and comparing that with `made + gone` ensures that a success which wrote no row cannot slip through.

The empty case needs `Poll` rather than `Wait`. `Poked` waits up to five seconds so that a missing poke fails instead of hanging, which suits the expected wake-up but would make every refusal slow. The requests are served in-process and pokes return at once, so by the time the answer is back a stray poke is most probably already in the queue, and `Poll` answers `Empty` only if it is not.

One property of the hub shapes the rest. A newer subscription for a host closes the older queue, so a test that holds its own subscription across `Expose` would find its queue closed and `Poked` would return false. That is why the hand-made observers in the create and delete tests have to go when the helper takes over. Their checks are not lost: the epoch, poke and notification comparisons are made inside `Change` for the same requests, and I state the restriction in its comment.

On the notifier side, `subscribe` also returns a function that removes the queue again. The present tests drop it, which is harmless for one subscription per test. With one per request I call it as soon as the answer is back. The shared pointer keeps the queue alive, and removal does not close it, so a token that arrived is still there for `TryTake`.

Take the first create of the allocation test, `{"guest_port":8080}`. Before it, h1 holds 0 exposures and there are 0 create audit rows; afterwards both are 1, the epoch is higher, h1's queue holds a wake-up and the notifier queue holds a token. The present lines check the same things by hand there. Now take bob's delete, which answers 404. Under the present lines a stray poke on h1 goes unnoticed; under the new lines h1's count stays 1, so its queue must answer `Empty`, and a stray poke fails right at that request.

The per-host view only proves something when there is more than one host to confuse, so I add a case with a second host h2 of the same tenant. A create on h1 and one on h2 with guest port 80 and no host port should both receive 30000, because ports are allocated per host. Each create must wake its own host and leave the other asleep. Naming 30000 again on h2 is a 409 with the usual tcp text.

The same test then deletes the exposure on h2. The one on h1 has to stay listed, h2's list has to be an empty array, and h1 must not be woken. Creating again on h2 gives 30000 once more, since allocation takes the lowest free port and the delete has released it. That pins down that a delete really frees the port, which the row count alone does not show.

Failures have to be readable now that the checks sit in a helper. A scoped trace carries the method, the path, the body and the status, so a failing comparison in a loop of cases still says which request it belongs to, and the queue checks add the host ID. Reading every VM's exposures twice per request costs a little, but the databases in these tests are small, so I accept it. The explicit checks of answers, lists and audit details stay in the tests, because `Change` judges only side effects and not what the routes say.

@@ -1,6 +1,7 @@
 // The exposure routes in-process over a real store file: the create checks in order with
 // their texts, allocation, the UDP floor, states from the host's report, other tenants,
-// tombstoned VMs, and what a change leaves behind (audit row, epoch, poke, notification).
+// tombstoned VMs, and what a change leaves behind (audit row, epoch, poke, notification) on its
+// own host, where a refused request leaves nothing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,10 +48,69 @@
     EXPECT_EQ(w.status(), 201) << w.body();
     return json::parse(w.body(), nullptr, false).value("id", "");
   }
+  // What the store holds that an exposure change alters.
+  struct Stored {
+    uint64_t epoch = 0;
+    std::map<std::string, size_t> exposures;  // rows by host ID, 0 for a host without any
+    size_t created = 0, deleted = 0;          // audit rows of both tenants
+  };
+  Stored ReadStored() {
+    Stored s;
+    s.epoch = f_.st->SpecForHost(host_.ID)->Epoch;
+    auto hosts = f_.st->ListHosts();
+    for (const auto& h : *hosts) s.exposures[h.ID] = 0;
+    auto vms = f_.st->ListVMs();
+    for (const auto& vm : *vms) s.exposures[vm.HostID] += f_.st->ListExposuresForVM(vm.ID)->size();
+    for (const std::string& tenant : {alice_.tenant, bob_.tenant}) {
+      s.created += f_.AuditDetails(tenant, "exposure.create").size();
+      s.deleted += f_.AuditDetails(tenant, "exposure.delete").size();
+    }
+    return s;
+  }
+  // Sends a request that creates or deletes an exposure and holds what it left behind against its
+  // status: one change on one host after 201 or 204, nothing after a refusal. It subscribes to
+  // every host, which closes older subscriptions, so a test cannot keep one across this call.
+  httpserver::Recorder Change(const Fixture::SignedIn& who, const std::string& method,
+                              const std::string& path, const std::string& body = "") {
+    const Stored before = ReadStored();
+    std::map<std::string, hub::Subscription> subs;
+    for (const auto& [host, count] : before.exposures) subs[host] = f_.hub.Subscribe(host);
+    auto [changes, leave] = f_.api->changes().subscribe();
+    auto w = f_.Serve(method, path, {Cookie(who.session)}, body);
+    leave();
+    const Stored after = ReadStored();
+
+    SCOPED_TRACE(method + " " + path + " " + body + " answered " + std::to_string(w.status()));
+    const size_t made = w.status() == 201 ? 1 : 0;
+    const size_t gone = w.status() == 204 ? 1 : 0;
+    EXPECT_EQ(after.created, before.created + made);
+    EXPECT_EQ(after.deleted, before.deleted + gone);
+    if (made + gone > 0) {
+      EXPECT_GT(after.epoch, before.epoch);
+    } else {
+      EXPECT_EQ(after.epoch, before.epoch);
+    }
+    EXPECT_EQ(changes->TryTake(), made + gone > 0);
+    size_t touched = 0;
+    for (auto& [host, sub] : subs) {
+      const size_t was = before.exposures.at(host);
+      const size_t is = after.exposures.at(host);
+      if (is == was) {
+        // Poll, since waiting for a poke that must not come would take the whole timeout.
+        EXPECT_EQ(sub.Queue()->Poll(), hub::WakeQueue::Event::Empty) << "host " << host;
+        continue;
+      }
+      ++touched;
+      EXPECT_EQ(is + gone, was + made) << "host " << host;
+      EXPECT_TRUE(Poked(sub)) << "host " << host;
+    }
+    EXPECT_EQ(touched, made + gone);
+    return w;
+  }
   // The body is sent as given, so a test can pass text that is not JSON. A null `who` means alice.
   httpserver::Recorder Expose(const std::string& vm, const std::string& body,
                               const Fixture::SignedIn* who = nullptr) {
-    return f_.Serve("POST", "/api/v1/vms/" + vm + "/exposures", {Cookie((who ? *who : alice_).session)}, body);
+    return Change(who ? *who : alice_, "POST", "/api/v1/vms/" + vm + "/exposures", body);
   }
   // The host port of a new exposure of vm_ (0 when refused).
   int64_t Port(const json& body) {
@@ -129,12 +189,7 @@
 }
 
 TEST_F(Exposures, CreatedPendingThenAllocationAndConflicts) {
-  // Both subscriptions and the epoch are taken before the create, so what is seen afterwards can
-  // be put down to it.
-  auto sub = f_.hub.Subscribe(host_.ID);
-  auto changes = f_.api->changes().subscribe().first;
-  const uint64_t e0 = f_.st->SpecForHost(host_.ID)->Epoch;
-
+  // Expose checks the epoch, the poke and the notification of this create and of those below.
   auto w = Expose(vm_, R"({"guest_port":8080})");
   ASSERT_EQ(w.status(), 201) << w.body();
   json got = json::parse(w.body());
@@ -154,9 +209,6 @@
                        {"reason", ""},
                        {"created_at", got["created_at"]},
                        {"sessions", nullptr}}));
-  EXPECT_GT(f_.st->SpecForHost(host_.ID)->Epoch, e0);
-  EXPECT_TRUE(Poked(sub));
-  EXPECT_TRUE(changes->TryTake());
   auto audits = f_.AuditDetails(alice_.tenant, "exposure.create");
   ASSERT_EQ(audits.size(), 1u);
   // Ports are strings in the audit detail, and host_port is the allocated 30000 although the
@@ -325,29 +377,19 @@
   ASSERT_EQ(w.status(), 201) << w.body();
   const std::string id = json::parse(w.body())["id"];
   const std::string path = "/api/v1/exposures/" + id;
-  // Subscribed after the create, so that its poke and notification are not mistaken for those of
-  // the delete.
-  auto sub = f_.hub.Subscribe(host_.ID);
-  auto changes = f_.api->changes().subscribe().first;
-  const uint64_t e0 = f_.st->SpecForHost(host_.ID)->Epoch;
-
-  // A refused delete must change nothing: the row stays, the epoch does not move and no
-  // notification is sent.
-  w = f_.Serve("DELETE", path, {Cookie(bob_.session)});
+  // A refused delete must change nothing: Change checks that the row stays, the epoch does not
+  // move, and neither a poke nor a notification is sent.
+  w = Change(bob_, "DELETE", path);
   EXPECT_EQ(w.status(), 404);
   EXPECT_EQ(w.body(), "not found\n");
   EXPECT_EQ(List(vm_).size(), 1u);
-  EXPECT_EQ(f_.st->SpecForHost(host_.ID)->Epoch, e0);
-  EXPECT_FALSE(changes->TryTake());
-
-  w = f_.Serve("DELETE", path, {Cookie(alice_.session)});
+
+  // The epoch has to rise on a removal as well, since the host's spec has changed; Change checks
+  // that too.
+  w = Change(alice_, "DELETE", path);
   EXPECT_EQ(w.status(), 204);
   EXPECT_EQ(w.body(), "");
   EXPECT_EQ(List(vm_), json::array());
-  // The epoch has to rise on a removal as well, since the host's spec has changed.
-  EXPECT_GT(f_.st->SpecForHost(host_.ID)->Epoch, e0);
-  EXPECT_TRUE(Poked(sub));
-  EXPECT_TRUE(changes->TryTake());
   auto audits = f_.AuditDetails(alice_.tenant, "exposure.delete");
   ASSERT_EQ(audits.size(), 1u);
   EXPECT_EQ(json::parse(audits[0]), (json{{"vm_id", vm_},
@@ -358,9 +400,35 @@
 
   // Deleting again finds no row and answers 404, as for an ID that never existed. Neither is
   // audited, so the count below stays at one.
-  EXPECT_EQ(f_.Serve("DELETE", path, {Cookie(alice_.session)}).body(), "not found\n");
-  EXPECT_EQ(f_.Serve("DELETE", "/api/v1/exposures/nope", {Cookie(alice_.session)}).status(), 404);
+  EXPECT_EQ(Change(alice_, "DELETE", path).body(), "not found\n");
+  EXPECT_EQ(Change(alice_, "DELETE", "/api/v1/exposures/nope").status(), 404);
   EXPECT_EQ(f_.AuditDetails(alice_.tenant, "exposure.delete").size(), 1u);
+}
+
+// Two hosts of one tenant share neither ports nor wake-ups. Change checks for each request that
+// the host of the VM is poked and the other one is not.
+TEST_F(Exposures, HostsAreApart) {
+  const std::string second = f_.AddHost(alice_.tenant, "h2").ID;
+  const std::string other = MakeVM(alice_, second, "other");
+  EXPECT_EQ(Port({{"guest_port", 80}}), 30000);
+  // 30000 is held on h1 alone, so h2 starts at the lowest port as well.
+  auto w = Expose(other, R"({"guest_port":80})");
+  ASSERT_EQ(w.status(), 201) << w.body();
+  const json got = json::parse(w.body());
+  EXPECT_EQ(got["host_id"], second);
+  EXPECT_EQ(got["host_port"], 30000);
+  w = Expose(other, R"({"guest_port":81,"host_port":30000})");
+  EXPECT_EQ(w.status(), 409);
+  EXPECT_EQ(w.body(), "host port already in use on that host for tcp\n");
+
+  // The delete takes the exposure on h2 only, and its port is free again there.
+  const std::string id = got["id"];
+  EXPECT_EQ(Change(alice_, "DELETE", "/api/v1/exposures/" + id).status(), 204);
+  EXPECT_EQ(List(vm_).size(), 1u);
+  EXPECT_EQ(List(other), json::array());
+  w = Expose(other, R"({"guest_port":80})");
+  ASSERT_EQ(w.status(), 201) << w.body();
+  EXPECT_EQ(json::parse(w.body())["host_port"], 30000);
 }
 
 }  // namespace
